With a character time set, the output queue loses the quiet time between two replies when its caller comes late. If the bytes of one reply are still unwritten when the next falls due, the next is treated as following without a gap, even though the line would have gone quiet in between. Its characters then go out too early. Each such reply should begin to leave at its own due time, however late the call is, so that the station sees the line's real pace. Writing without a character time, and to a line that refuses bytes, should behave as now.

With a character time, the queue plays a serial line: a byte is written when its last bit would have left. The whole model rests on `m_lineFree`, the moment the first due byte began to leave, and on counting characters from there. That works as long as the bytes in `m_due` form one unbroken run. The count has no way to represent a pause in the middle of the run.

`writeDue` breaks that assumption. It starts with `releaseDue(now)`, which takes every reply whose due time is not after `now`, and only then writes. In `releaseDue`, `m_lineFree` moves to a reply's due time only if `m_due` is empty. If earlier bytes are still unwritten, the line is taken to be busy, although those bytes may have finished leaving well before the new reply fell due. The real cause is that "not yet written" stands in for "still leaving", and the two differ whenever the caller is late.

Take a character time of 1 ms, five bytes due at `t0` and two bytes due at `t0` + 10 ms. The caller runs at `t0` and next at `t0` + 11 ms. Today the second call adds the two bytes to the five, with `m_lineFree` still at `t0`. Eleven character times have passed, so all seven bytes are written and `m_lineFree` ends at `t0` + 7 ms. But the second reply started at `t0` + 10 ms, so its last character should only be complete at `t0` + 12 ms.

A gap shorter than a wake-up delay is enough to trigger this, so it probably matters most on a loaded machine with short reply delays. The server computes its wait from `timeout` and calls `writeDue` with the current time, so it has no means to correct for a late wake-up itself. The queue does know both times, the end of the run and the due time of the next reply, so the correction belongs here.

I want `writeDue` to release replies in turn. With bytes in `m_due`, it releases only up to the moment the last of them has left, or `now` if that is earlier. With `m_due` empty, it releases up to the due time of the front reply. It then writes what is ready and goes round again. Once the earlier run is written, `m_due` is empty, and the existing rule in `releaseDue` sets `m_lineFree` to the later of its present value and the due time.

For the same example, the call at `t0` + 11 ms first limits the release to `t0` + 5 ms, writes five bytes and leaves `m_lineFree` at `t0` + 5 ms. The next round releases the second reply and moves `m_lineFree` to `t0` + 10 ms. One character is complete, so one byte goes out, six in total. After that `timeout` gives 1 ms, and the seventh byte is written at `t0` + 12 ms.

The obvious alternative is to stop inside `releaseDue` as soon as a gap appears. That is less attractive because of a line that nobody reads. Its first run would stay in `m_due` indefinitely, and later replies would pile up in `m_scheduled`, where the `kMaxPending` bound on bytes waiting to be written probably does not reach them. Another alternative is to store a start time with every run, but that needs new state in the class for something the order of release already provides.

So a failed write needs its own step. When `write` fails with anything but `EINTR`, I call `releaseDue(now)` before returning, so the remaining due replies join the unwritten bytes as they do at present and stay under the same bound. A line that refuses bytes counts as busy, which is why the gap is not kept there. Releasing may allocate memory and disturb `errno`, so I save the value first and test the saved one.

The loop also has to end correctly. If no character is ready, a reply may still be waiting because the limit was earlier than `now`, or because the reply just released was empty and left nothing in `m_due`. In both cases the front of `m_scheduled` is still due, and another round is right. With nothing due by `now`, the function returns true. If bytes remain that are still leaving, the next limit is `now`, so everything due is released and the loop cannot spin.

Without a character time the limit is simply `now`, so all due replies are released together and written at once, as before. With one, a late call may use several `write` calls instead of one, but the bytes and their order are the same. Another consequence is that bytes the line has already accepted no longer count against `kMaxPending` when a later reply is released. The end-of-character calculation is now needed in `timeout` and `writeDue`, so a small helper serves both.

A test should pin the example above: six bytes written at `t0` + 11 ms, a `timeout` of 1 ms, and seven bytes at `t0` + 12 ms. It should also cover a reply due exactly when the previous run ends, at `t0` + 5 ms, which follows without a gap. A third case should fill a pipe so that `writeDue` returns true with bytes pending, and check that a later due reply is still delivered in order. The existing wire-time checks use replies that overlap or start on an empty queue, and their values come out the same.

@@ -10,6 +10,13 @@
 namespace {
 
 using std::chrono::nanoseconds;
+using TimePoint = OutputQueue::TimePoint;
+
+// When the last of count characters has left a line that began on the first at start.
+TimePoint leftAt(TimePoint start, nanoseconds characterTime, std::size_t count)
+{
+    return start + characterTime * static_cast<nanoseconds::rep>(count);
+}
 
 }  // namespace
 
@@ -26,7 +33,7 @@
     // Due bytes without wire time wait for the line to take them (the caller polls for
     // that); with it, for the next character's last bit.
     if (!m_due.empty() && m_characterTime.count() != 0) {
-        const TimePoint next = m_lineFree + m_characterTime * (charactersSent(now) + 1);
+        const TimePoint next = leftAt(m_lineFree, m_characterTime, charactersSent(now) + 1);
         return std::max(nanoseconds(0), next - now);
     }
     if (m_scheduled.empty())
@@ -43,11 +50,13 @@
     return static_cast<int>(std::clamp<long long>(ms, 0, 60000));
 }
 
-// A reply that falls due on an idle line starts leaving then; one that falls due while
-// the line is busy follows the bytes before it without a gap.
-void OutputQueue::releaseDue(TimePoint now)
+// Releases the replies that fall due by until.  A reply that falls due on an idle line
+// starts leaving then; one that falls due while the line is busy follows the bytes
+// before it without a gap.  The line counts as busy while due bytes are unwritten, so
+// the caller picks until such that a reply after a quiet time is not released too soon.
+void OutputQueue::releaseDue(TimePoint until)
 {
-    while (!m_scheduled.empty() && m_scheduled.front().due <= now) {
+    while (!m_scheduled.empty() && m_scheduled.front().due <= until) {
         const std::vector<std::uint8_t> &bytes = m_scheduled.front().bytes;
         if (m_due.empty())
             m_lineFree = std::max(m_lineFree, m_scheduled.front().due);
@@ -73,21 +82,43 @@
     return !m_due.empty() && (m_characterTime.count() == 0 || charactersSent(now) > 0);
 }
 
+// With wire time, replies are released in turn: one that falls due after the line has
+// gone quiet waits until the bytes before it are written, so that it begins to leave at
+// its own due time, however late this call comes.
 bool OutputQueue::writeDue(int fd, TimePoint now)
 {
-    releaseDue(now);
-    for (std::size_t ready = charactersSent(now); ready > 0; ready = charactersSent(now)) {
+    for (;;) {
+        TimePoint until = now;
+        if (m_characterTime.count() != 0) {
+            if (!m_due.empty())
+                until = std::min(until, leftAt(m_lineFree, m_characterTime, m_due.size()));
+            else if (!m_scheduled.empty())
+                until = std::min(until, m_scheduled.front().due);
+        }
+        releaseDue(until);
+
+        const std::size_t ready = charactersSent(now);
+        if (ready == 0) {
+            // Nothing to write yet, but a reply after until may be due as well.
+            if (m_scheduled.empty() || m_scheduled.front().due > now)
+                return true;
+            continue;
+        }
         ssize_t n = ::write(fd, m_due.data(), ready);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
-            return errno == EAGAIN || errno == EWOULDBLOCK;
+        if (n < 0) {
+            // A line that takes no more is busy: the other due replies join the bytes it
+            // has not taken, where kMaxPending bounds them.
+            const int error = errno;
+            releaseDue(now);
+            return error == EAGAIN || error == EWOULDBLOCK;
+        }
         m_due.erase(m_due.begin(), m_due.begin() + n);
         m_written += static_cast<std::uint64_t>(n);
         if (m_characterTime.count() != 0)
             m_lineFree += m_characterTime * n;
     }
-    return true;
 }
 
 void OutputQueue::dropAll()
